The test that covers requests for missing class descriptions sets up its two notification observers by hand and removes them near its end. If an exception leaves that test early, the observers stay in the shared notification center and refer to dead local variables. The setup also cannot be reused, so the request behaviour is covered by a single scenario. Please make the observers go away however a test ends. Also cover a description that becomes available only after a failed lookup, a lookup made while another request is being answered, and several models that answer the same request.

MissingDescriptionsAreAskedForByNotification plays the part of the models. It registers two blocks with BXNotificationCenter::defaultCenter(), one for the class notification and one for the entity-name notification. Each block appends a text to the local vector asked and registers a description when the name is one it knows. Both blocks capture asked by reference, and the first also captures widgets and the second notes in the same way.

The weak point is the cleanup. The two removeObserver calls stand near the end of the test body, after every lookup, so they run only when control reaches them. The comment above them already says that a later lookup would otherwise call into a dead stack frame. Nothing enforces that on an early exit.

A failed EXPECT does not leave the test, so an ordinary mismatch still reaches the cleanup. An exception does leave it. GoogleTest normally catches an exception that escapes a test body and goes on with the next test in the same process. The center keeps a block until its token is removed, so both blocks would still be registered, and the next lookup that finds nothing would write into a destroyed vector. One clear failure could then turn into a crash in an unrelated test.

The second problem is reach. The setup takes about twenty lines inside one test, with the names to answer written as conditions inside the blocks. Another scenario would have to copy all of it, including the fragile cleanup. That is probably why only one sequence of lookups is covered, although a real program has several models that answer, some of them late.

I therefore move the observing into a small class, StandInModel. Its constructor registers both observers and its destructor removes them. Stack unwinding runs the destructor on an exception just as a normal return does, so the cleanup no longer depends on how far the test gets. The blocks capture this, so I delete the copy operations: a copy would hold the same tokens, and destroying it would silence the first object.

I consider keeping the tokens in the fixture and removing them in TearDown, since that is closer to what exists. It would not be enough. The test's local variables are destroyed before TearDown runs, so there would still be a short time in which the center holds blocks that refer to dead variables. A fixture member would also make it awkward to have two models with different lifetimes, which one of the new cases needs.

Each scenario differs only in what it answers, so StandInModel holds a map from the request text to a reply. The key is the text the old test already recorded, such as "class Widget" or "entity Note". The reply receives the name carried by the notification. That matters for the class request: the existing test turns that name back into a class with BXClassFromString, and this check has to survive, so its reply still does exactly that instead of using Widget::staticClass().

The replies may still capture a test's variables by reference. This is safe as long as those variables are declared before the model, because C++ destroys local objects in reverse order. I state that rule in a comment beside the function that sets a reply, and the tests follow it.

For the existing scenario the values must not move. The first lookup of the Widget class records "class Widget" and the reply registers widgets, so the lookup answers widgets.get(), as it does now. The lookup of Gadget records "class Gadget", finds no reply in the map and ends in nullptr, where today the condition on the name is false. The recorded list is the same five texts in the same order, read through model.asked() instead of the local vector. I also have the model assert that the notification's object is a string, because the present blocks dereference the result of the cast without a check.

The first new case is a late answer. A lookup of "Note" finds nothing and returns nullptr while the model has no reply for it. The test then gives the model a reply and looks again. The second lookup must post again and answer notes.get(), so the list holds "entity Note" twice. A registry that remembered the failure would return nullptr the second time, and a model loaded later would never be heard.

The second case is a nested request. While it answers "class Widget", the reply looks up the entity "Note", as a model might when one entity relates to another. The inner request is answered first, then the outer reply registers widgets. The list must be "class Widget" followed by "entity Note", and both descriptions must come back. If the registry kept a plain mutex locked while posting, this test would hang. The existing scenario registers from inside an observer, so I do not expect that.

The third case has two models that both describe Widget. The center calls the observers in the order in which they were registered, and a later registration for a class replaces the earlier one. The lookup must therefore answer the description of the model made second, and both models must have been asked once. This pins down that the registry looks again only after the whole post is finished.

The same test then ends the inner scope, which destroys the second model, and empties the registry. The next lookup must answer the first model's description, and the first model has now been asked twice. This also exercises the destructor of StandInModel: if its observers were still registered, the request would reach a destroyed object.

I leave exceptions raised by an observer out of these cases. The center passes them on to the poster, but what the registry's lookup promises in that situation would still have to be checked before a test fixes it. The new code uses std::function and std::map directly, so I include their headers here instead of relying on other headers to bring them in. The production code does not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,49 @@
     BX_CLASS(Gadget, MWEnterpriseObject)
 };
 BX_DEFINE_CLASS(Gadget, MWEnterpriseObject)
+
+// Stands in for the models of a program: while it lives it hears the registry's requests for
+// missing descriptions, records each one and runs the reply set for it. The destructor ends the
+// observing however a test is left, so no later lookup can reach a model that is gone.
+class StandInModel {
+public:
+    using Reply = std::function<void(BXString* name)>;
+
+    StandInModel() {
+        BXNotificationCenter* center = BXNotificationCenter::defaultCenter();
+        _forClass = center->addObserverForName(MWClassDescriptionNeededForClassNotification, nullptr,
+                                               [this](BXNotification* n) { receive("class ", n); });
+        _forEntity = center->addObserverForName(MWClassDescriptionNeededForEntityNameNotification, nullptr,
+                                                [this](BXNotification* n) { receive("entity ", n); });
+    }
+    ~StandInModel() {
+        BXNotificationCenter::defaultCenter()->removeObserver(_forClass);
+        BXNotificationCenter::defaultCenter()->removeObserver(_forEntity);
+    }
+    // The observing blocks hold the address of this object.
+    StandInModel(const StandInModel&) = delete;
+    StandInModel& operator=(const StandInModel&) = delete;
+
+    // Sets the reply to a request such as "class Widget" or "entity Note". Variables that the
+    // reply captures by reference must be declared before the model, so that they outlive it.
+    void answer(const std::string& request, Reply reply) { _replies[request] = std::move(reply); }
+    // Every request heard so far, in order, with or without a reply.
+    const std::vector<std::string>& asked() const { return _asked; }
+
+private:
+    void receive(const std::string& kind, BXNotification* n) {
+        // The notification's object is the name as a string, also when a class is asked for.
+        auto name = BXCast<BXString>(n->object());
+        ASSERT_NE(name, nullptr);
+        _asked.push_back(kind + name->utf8());
+        auto found = _replies.find(_asked.back());
+        if (found != _replies.end()) found->second(name);
+    }
+
+    Ref<BXObject> _forClass, _forEntity;
+    std::map<std::string, Reply> _replies;
+    std::vector<std::string> _asked;
+};
 
 class MWClassDescriptionTest : public ::testing::Test {
 protected:
@@ -99,26 +145,13 @@
 }
 
 TEST_F(MWClassDescriptionTest, MissingDescriptionsAreAskedForByNotification) {
-    // Stands in for the models: describes Widget and the entity "Note" when asked, once each.
-    std::vector<std::string> asked;
-    // Made before the observers, whose blocks capture these variables and the list by reference.
     auto widgets = described("Widget"), notes = described("Note");
-    BXNotificationCenter* center = BXNotificationCenter::defaultCenter();
-    Ref<BXObject> forClass = center->addObserverForName(
-        MWClassDescriptionNeededForClassNotification, nullptr, [&](BXNotification* n) {
-            // The notification's object is the name of the class as a string, not the class
-            // itself, so the observer turns it back into a class before registering.
-            auto name = BXCast<BXString>(n->object());
-            asked.push_back("class " + name->utf8());
-            if (name->isEqualToString("Widget"))
-                MWClassDescription::registerClassDescription(widgets, BXClassFromString(name));
-        });
-    Ref<BXObject> forEntity = center->addObserverForName(
-        MWClassDescriptionNeededForEntityNameNotification, nullptr, [&](BXNotification* n) {
-            auto name = BXCast<BXString>(n->object());
-            asked.push_back("entity " + name->utf8());
-            if (name->isEqualToString("Note")) MWClassDescription::registerClassDescription(notes, nullptr);
-        });
+    StandInModel model;
+    // The request names the class, so the reply turns the name back into a class.
+    model.answer("class Widget", [&](BXString* name) {
+        MWClassDescription::registerClassDescription(widgets, BXClassFromString(name));
+    });
+    model.answer("entity Note", [&](BXString*) { MWClassDescription::registerClassDescription(notes, nullptr); });
 
     // The first lookup finds nothing, posts the notification, and looks again after the observer
     // has registered the description. The second finds it at once and asks nobody.
@@ -126,22 +159,64 @@
     EXPECT_EQ(MWClassDescription::classDescriptionForClass(Widget::staticClass()), widgets.get());
     EXPECT_EQ(MWClassDescription::classDescriptionForEntityName("Note"), notes.get());
     EXPECT_EQ(MWClassDescription::classDescriptionForEntityName("Widget"), widgets.get());  // registered above
-    // The observers record these two requests but register nothing, so the lookups still end in
+    // The model records these two requests but has no reply to them, so the lookups still end in
     // null.
     EXPECT_EQ(MWClassDescription::classDescriptionForClass(Gadget::staticClass()), nullptr);
     EXPECT_EQ(MWClassDescription::classDescriptionForEntityName("Nothing"), nullptr);
     MWClassDescription::invalidateClassDescriptionCache();
     EXPECT_EQ(MWClassDescription::classDescriptionForEntityName("Note"), notes.get());  // asked again
-    // The observers refer to local variables, so they must be gone before the test returns; a
-    // later lookup would otherwise call into a dead stack frame.
-    center->removeObserver(forClass);
-    center->removeObserver(forEntity);
 
     // Seven lookups lead to five requests. The second lookup of the Widget class and the one for
     // the entity "Widget" were answered from the registry, and "Note" appears twice because the
     // cache was emptied in between.
-    EXPECT_EQ(asked, (std::vector<std::string>{"class Widget", "entity Note", "class Gadget", "entity Nothing",
-                                               "entity Note"}));
+    EXPECT_EQ(model.asked(), (std::vector<std::string>{"class Widget", "entity Note", "class Gadget",
+                                                       "entity Nothing", "entity Note"}));
+}
+
+TEST_F(MWClassDescriptionTest, AFailedLookupIsNotRemembered) {
+    auto notes = described("Note");
+    StandInModel model;
+    EXPECT_EQ(MWClassDescription::classDescriptionForEntityName("Note"), nullptr);
+    // As when a model is loaded after the first lookup: the next one asks again and finds it.
+    model.answer("entity Note", [&](BXString*) { MWClassDescription::registerClassDescription(notes, nullptr); });
+    EXPECT_EQ(MWClassDescription::classDescriptionForEntityName("Note"), notes.get());
+    EXPECT_EQ(model.asked(), (std::vector<std::string>{"entity Note", "entity Note"}));
+}
+
+TEST_F(MWClassDescriptionTest, AReplyMayLookUpAnotherMissingDescription) {
+    auto widgets = described("Widget"), notes = described("Note");
+    Ref<MWClassDescription> related;
+    StandInModel model;
+    model.answer("class Widget", [&](BXString* name) {
+        related = MWClassDescription::classDescriptionForEntityName("Note");  // a request within a request
+        MWClassDescription::registerClassDescription(widgets, BXClassFromString(name));
+    });
+    model.answer("entity Note", [&](BXString*) { MWClassDescription::registerClassDescription(notes, nullptr); });
+    EXPECT_EQ(MWClassDescription::classDescriptionForClass(Widget::staticClass()), widgets.get());
+    EXPECT_EQ(related, notes.get());
+    EXPECT_EQ(model.asked(), (std::vector<std::string>{"class Widget", "entity Note"}));
+}
+
+TEST_F(MWClassDescriptionTest, EveryModelIsAskedAndTheLastReplyStands) {
+    auto first = described("Widget"), second = described("Widget");
+    StandInModel early;
+    early.answer("class Widget", [&](BXString* name) {
+        MWClassDescription::registerClassDescription(first, BXClassFromString(name));
+    });
+    {
+        StandInModel late;
+        late.answer("class Widget", [&](BXString* name) {
+            MWClassDescription::registerClassDescription(second, BXClassFromString(name));
+        });
+        // The registry looks again only when both have replied, in the order they were made.
+        EXPECT_EQ(MWClassDescription::classDescriptionForClass(Widget::staticClass()), second.get());
+        EXPECT_EQ(early.asked(), (std::vector<std::string>{"class Widget"}));
+        EXPECT_EQ(late.asked(), (std::vector<std::string>{"class Widget"}));
+    }
+    // The second model is gone, so only the first replies now.
+    MWClassDescription::invalidateClassDescriptionCache();
+    EXPECT_EQ(MWClassDescription::classDescriptionForClass(Widget::staticClass()), first.get());
+    EXPECT_EQ(early.asked(), (std::vector<std::string>{"class Widget", "class Widget"}));
 }
 
 TEST_F(MWClassDescriptionTest, TheBaseDescribesNothing) {
